These tests compare the month block, the decided dates and the report with the standard library's calendar, but not the calendar arithmetic itself. Day counts, the dates they turn back into, leap years, month lengths and weekdays are at best checked through a finished date or a printed column, so a fault there shows up far from its cause. Check them directly against the standard library, including the smallest and largest int years and day counts too far out for an int year. Also check the day count of a code, that of a typo's reading, and the first day of the drive window.

The opening comment says what is held against the standard library: the month block, the decided dates and the report. All three are results built on the routines in calendar.h, which is included right below that comment. The routines themselves, `days_from_civil`, `civil_from_days`, `day_of_week`, `is_leap_year` and the table `days_in_month`, are not named there, and the comparisons I am about to extend do not ask them anything directly.

The consequence is poor diagnosis more than wrong results. In the exact-date test, `decide_exact_date` gives a month, day and year, and `day_count` turns them into `got` for comparison with `expected`. If `got` is wrong, the message gives the code's three fields, but not whether the count or its conversion to a date went wrong. `decide_day_count`, which is documented to give the same date as a count, is not compared in that loop at all.

The weekday side is similar. The month block test computes `column` from `weekday_of(first)` and hands it to `print_month_calendar`, which is documented to work out no weekday itself. That test therefore proves the layout and says nothing of `day_of_week`. The report test reads June's columns, so it sees a weekday only after a whole report has been printed and parsed.

The file already has the right reference for far years. `day_count` takes a year of any int value, moves it into 2000..2399, asks chrono for that date, and adds whole cycles of 146097 days. The year must be moved because chrono's `year` covers only about 32767 years either way, while the calendar's routines promise an answer for every int. I want to reuse that reference and not write a second day formula in the test, which could share a mistake with the code under test.

A weekday needs the same move, because 146097 is 7 times 20871 and so the weekdays repeat with the cycle. The report test already spells out its own modulo for this, beside the different arithmetic in `day_count`. A third copy would be a poor way to go on, so I put the step into one small function, `twin_year`, and let `day_count`, the report test and the new checks all use it. `day_count` then gets its cycles by exact division of `y - twin`, with no separate case for years before 2000.

That rewrite must not change the reference. For 1999 the present lines compute (1999 - 2399) / 400, which is -1, and so a twin of 2399. The new lines take 1999 modulo 400, which is 399, reach the same 2399, and get (1999 - 2399) / 400 = -1 again. For the result year -5881513 in the report test, the remainder is -313, which becomes 87, so both forms give 2087.

The direct check works on one date at a time. It compares `days_from_civil` with chrono's count, feeds chrono's count to `civil_from_days` and expects the same month, day and year back, and compares `day_of_week` with the weekday of the twin date. Feeding in chrono's count, not the routine's own, matters: a pure round trip would pass if both directions were shifted by the same amount. The first two comparisons are fatal, since a later one tells nothing more once a count is wrong.

Two sets of dates go through it. One is each day from 1800 up to 2200, a whole cycle that holds the ordinary century years 1800, 1900 and 2100 as well as the leap year 2000. The other is the first, the fifteenth and the last day of each month in a list of chosen years plus two thousand random ints from a fixed seed, as the neighbouring tests draw theirs. The list holds both ends of int: INT_MIN has the twin 2352 and INT_MAX has 2047. For each of these years I also compare the leap-year answer and the twelve month lengths.

`civil_from_days` has a documented edge as well: a count whose year would not fit an int gives -1 and stores nothing. The counts of January 1 of INT_MIN and December 31 of INT_MAX are already accepted in the test over chosen years, so what is left is one day beyond each of them, plus LLONG_MIN and LLONG_MAX, where a careless addition would overflow before the bound is checked. Starting the three outputs at -1 shows whether anything was stored.

`day_of_week` also accepts days below 1 and counts back from the 1st. In the month block test the first day of the month is at hand as a `sys_days`, so I subtract 0 to 400 days from it there and compare each weekday. That range crosses a year boundary from every month, and it includes day 0, the last day of the month before.

For codes, I compare `decide_day_count` in two places. The code with fields 0, 0, 0 makes a clear example: its fiscal year's first Saturday is July 3, 1999, which is day 10775. Today the first-Saturday loop checks the year 1999, the day 3 and chrono's own month, July, but never the number 10775. With the new line, a count of 10774 or 10776 fails there with the year field in the message.

In the exact-date loop I compare the count with `expected` for each combination of fields, then turn it back with `date_from_day_count` and expect the very date `decide_exact_date` gave. That function is documented only for counts that `decide_day_count` gave, so I pass it that count and no arbitrary one. The loop limits its output through `failures`, so a wrong count has to be included there too, or one broken routine could flood the log.

The typo test gets two small comparisons. It writes the first day of the window out as 1979-01-01 while the program keeps it as the number 3287 in `window_begins`. Nine years of 365 days and two leap days do make 3287, so the two agree today, and a check ties them together. The typo's `days` is compared with chrono's count before it is formatted, so a wrong count is reported as a count and not only as a differing text. In the report test I also ask `day_of_week` for June of the real result year, next to the printed column.

Everything expected here follows from the documented contracts and the arithmetic in calendar.h, so the tests should pass with the program as it stands. No present comparison is dropped or loosened. The cost is some hundred thousand dates of plain integer arithmetic, which is probably small beside the existing exact-date loop. I leave `day_of_year` out, because its text formats and its fatal path are not questions that chrono can answer.

@@ -1,5 +1,5 @@
-// The month block, the decided dates and the report checked against the
-// standard library's own proleptic Gregorian calendar.
+// The calendar arithmetic, the month block, the decided dates and the report
+// checked against the standard library's own proleptic Gregorian calendar.
 #include "capture.h"
 #include "hdstamp/calendar.h"
 #include "hdstamp/decide_date.h"
@@ -58,6 +58,12 @@
         for (unsigned m = 1; m <= 12; ++m) {
             const sys_days first{year{y} / month{m} / 1};
             const int column = weekday_of(first) + 1;
+            // Days below 1 count back from the 1st, past the year's start too.
+            for (int back = 0; back <= 400; ++back) {
+                EXPECT_EQ(hdstamp::day_of_week(static_cast<int>(m), 1 - back, y),
+                          weekday_of(first - days{back}))
+                    << m << "/" << (1 - back) << "/" << y;
+            }
             const std::string block = capture([&](std::FILE* out) {
                 EXPECT_EQ(hdstamp::print_month_calendar(out, column, static_cast<int>(m), y), 0);
             });
@@ -91,6 +97,8 @@
         EXPECT_EQ(date.start_year, static_cast<int>(start.year())) << yy;
         EXPECT_EQ(date.first_saturday, static_cast<int>(unsigned{start.day()})) << yy;
         EXPECT_EQ(start.month(), July) << yy;
+        EXPECT_EQ(hdstamp::decide_day_count(yy, 0, 0), fiscal_start(yy).time_since_epoch().count())
+            << yy;
     }
     // Where July 1 is a Sunday, the Saturday nearest it is June 30: a week
     // before the first Saturday of July, where other sources start the year.
@@ -99,13 +107,101 @@
     EXPECT_EQ(year_month_day{fiscal_02}, 2001y / July / 7);
 }
 
+// The year in 2000..2399 with the calendar of year y, weekdays and all: the
+// Gregorian calendar repeats every 400 years, which are whole weeks. Chrono
+// reaches it whatever int year y is.
+int twin_year(long long y)
+{
+    return static_cast<int>(((y % 400) + 400) % 400) + 2000;
+}
+
 // Days since 1970-01-01 of a date in any int year: chrono for its twin in
 // 2000..2399, plus whole 400-year cycles of 146097 days.
 long long day_count(long long y, unsigned m, unsigned d)
 {
-    const long long cycles = (y - 2000 >= 0 ? y - 2000 : y - 2399) / 400;
-    const int twin = static_cast<int>(y - cycles * 400);
+    const int twin = twin_year(y);
+    const long long cycles = (y - twin) / 400; // no remainder
     return sys_days{year{twin} / month{m} / day{d}}.time_since_epoch().count() + cycles * 146097;
+}
+
+// The calendar's day count, its way back and its weekday of one date, each
+// against chrono's.
+void expect_calendar_agrees(int y, unsigned m, unsigned d)
+{
+    const int month_number = static_cast<int>(m);
+    const int day_number = static_cast<int>(d);
+    const long long count = day_count(y, m, d);
+    ASSERT_EQ(hdstamp::days_from_civil(month_number, day_number, y), count)
+        << m << "/" << d << "/" << y;
+
+    int got_month = 0;
+    int got_day = 0;
+    int got_year = 0;
+    ASSERT_EQ(hdstamp::civil_from_days(count, &got_month, &got_day, &got_year), 0)
+        << m << "/" << d << "/" << y;
+    EXPECT_EQ(got_month, month_number) << m << "/" << d << "/" << y;
+    EXPECT_EQ(got_day, day_number) << m << "/" << d << "/" << y;
+    EXPECT_EQ(got_year, y) << m << "/" << d << "/" << y;
+
+    const sys_days twin{year{twin_year(y)} / month{m} / day{d}};
+    EXPECT_EQ(hdstamp::day_of_week(month_number, day_number, y), weekday_of(twin))
+        << m << "/" << d << "/" << y;
+}
+
+TEST(ChronoAgreement, CalendarFollowsEveryDayOfAWholeCycle)
+{
+    const sys_days end{2200y / January / 1};
+    for (sys_days date{1800y / January / 1}; date < end; date += days{1}) {
+        const year_month_day ymd{date};
+        expect_calendar_agrees(static_cast<int>(ymd.year()), unsigned{ymd.month()},
+                               unsigned{ymd.day()});
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ChronoAgreement, CalendarCountsTheMonthsOfAnyIntYear)
+{
+    std::vector<int> years = {INT_MIN, INT_MIN + 1, -32767, -401, -400,  -100,        -4,
+                              -1,      0,           1,      4,    100,   400,         1900,
+                              1969,    1970,        2000,   2100, 32767, INT_MAX - 1, INT_MAX};
+    std::mt19937 random(1970); // seeded: the same years every run
+    std::uniform_int_distribution<int> any_year(INT_MIN, INT_MAX);
+    for (int i = 0; i < 2000; ++i) {
+        years.push_back(any_year(random));
+    }
+    for (const int y : years) {
+        const year twin{twin_year(y)};
+        const int leap = hdstamp::is_leap_year(y);
+        ASSERT_EQ(leap, twin.is_leap() ? 1 : 0) << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last_day = unsigned{(twin / month{m} / std::chrono::last).day()};
+            EXPECT_EQ(hdstamp::days_in_month[leap][m], static_cast<int>(last_day)) << m << "/" << y;
+            for (const unsigned d : {1U, 15U, last_day}) {
+                expect_calendar_agrees(y, m, d);
+            }
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A count whose year no int holds is refused, and nothing is stored.
+TEST(ChronoAgreement, CalendarRefusesDayCountsBeyondIntYears)
+{
+    const long long first_count = day_count(INT_MIN, 1, 1);
+    const long long last_count = day_count(INT_MAX, 12, 31);
+    for (const long long count : {LLONG_MIN, first_count - 1, last_count + 1, LLONG_MAX}) {
+        int got_month = -1;
+        int got_day = -1;
+        int got_year = -1;
+        EXPECT_EQ(hdstamp::civil_from_days(count, &got_month, &got_day, &got_year), -1) << count;
+        EXPECT_EQ(got_month, -1) << count;
+        EXPECT_EQ(got_day, -1) << count;
+        EXPECT_EQ(got_year, -1) << count;
+    }
 }
 
 // The exact date of a code is its fiscal year's first Saturday plus 7 WW + D
@@ -136,7 +232,14 @@
                 const long long got = day_count(date.year, static_cast<unsigned>(date.month),
                                                 static_cast<unsigned>(date.day));
                 EXPECT_EQ(got, expected) << yy << " " << ww << " " << d;
-                failures += got != expected ? 1 : 0;
+                // The same date as a day count, and back from it.
+                const long long count = hdstamp::decide_day_count(yy, ww, d);
+                EXPECT_EQ(count, expected) << yy << " " << ww << " " << d;
+                const hdstamp::exact_date back = hdstamp::date_from_day_count(count);
+                EXPECT_EQ(back.year, date.year) << yy << " " << ww << " " << d;
+                EXPECT_EQ(back.month, date.month) << yy << " " << ww << " " << d;
+                EXPECT_EQ(back.day, date.day) << yy << " " << ww << " " << d;
+                failures += got != expected || count != expected ? 1 : 0;
                 if (expected > -11000000 && expected < 11000000) {
                     const year_month_day real{sys_days{days{expected}}};
                     EXPECT_EQ(date.year, static_cast<int>(real.year()));
@@ -241,12 +344,14 @@
     codes.emplace_back("0506-2147483648", -5881513);
 
     for (const auto& [code, result_year] : codes) {
-        const int twin = ((result_year % 400) + 400) % 400 + 2000;
-        const sys_days june_first{year{twin} / June / 1};
+        const sys_days june_first{year{twin_year(result_year)} / June / 1};
         const std::vector<Place> places = read_places(closing_block(code));
         ASSERT_EQ(places.size(), 30U) << code;
         for (const Place& p : places) {
-            EXPECT_EQ(p.column, weekday_of(june_first + days{p.day - 1}))
+            const int true_weekday = weekday_of(june_first + days{p.day - 1});
+            EXPECT_EQ(p.column, true_weekday)
+                << code << ": June " << p.day << ", " << result_year;
+            EXPECT_EQ(hdstamp::day_of_week(6, p.day, result_year), true_weekday)
                 << code << ": June " << p.day << ", " << result_year;
         }
         const std::string heading = "JUN " + std::to_string(result_year) + " \n";
@@ -266,6 +371,7 @@
 {
     const long long today = sys_days{2026y / December / 15}.time_since_epoch().count();
     const sys_days first_drive{1979y / January / 1};
+    ASSERT_EQ(first_drive.time_since_epoch().count(), hdstamp::window_begins);
     std::size_t named = 0;
     for (int yy = 0; yy <= 99; ++yy) {
         for (int ww = 0; ww <= 52; ww += 3) {
@@ -295,6 +401,7 @@
                     ASSERT_EQ(v.why, hdstamp::refusal::not_digits) << typo;
                     ASSERT_TRUE(hdstamp::has_typo(v)) << typo;
                     EXPECT_EQ(std::string(v.typo.code, v.typo.size), code) << typo;
+                    EXPECT_EQ(v.typo.days, date.time_since_epoch().count()) << typo;
                     const hdstamp::exact_date got = hdstamp::date_from_day_count(v.typo.days);
                     char got_iso[48];
                     std::snprintf(got_iso, sizeof got_iso, "%04d-%02d-%02d", got.year, got.month,
